The work-settings dialog hides missing texts. If the current language has no text for a caption, the label, title or button is blank. If a value or its unit arrives empty, the field is blank too, so a required speed can stand there with no sign that its unit is missing. Captions should use the default language's text, or failing that something that identifies the dictionary entry. Empty or space-only values and units should read "--", as the meter version does before a meter reports. Reading such a field by its control id should give "--" as well. Texts that are present stay unchanged.

The dialog is display-only, so the one thing it can get wrong is to show nothing where something belongs. At present `text()` returns whatever `appTexts().current(entry)` gives, and `label()` hands its value straight to the `QLabel`. Neither looks at whether the text is empty. A gap in the dictionary or in the passed info therefore ends up as an empty spot in the window, and the user has to notice that something is absent.

The gap matters most for the required driving values. The speed is given in km/h or mph, and the unit text comes from the current texts. If that entry is empty, `info.Speed` can be "2.17" while `info.SpeedUnit` is empty. Today the field with id 1605 is then blank and `valueText(1605)` returns an empty string, which is also what it returns for an id that has no field. With the new check in `label()`, the field shows "--" and `valueText(1605)` returns "--", while the speed still reads "2.17". The user sees that the unit is unknown instead of assuming the usual one.

I take "--" because the meter version already uses it before any meter has reported, so the dialog keeps one sign for "not known". It also needs no translation, which counts here: a sentence would need a new dictionary entry, and a gap in the dictionary is one of the causes I am dealing with. The check belongs in `label()` because each value passes through it, units included. Checking at each place that supplies a value would repeat the same condition and would be easy to forget for the next field.

Captions need a different answer, since "--" beside a value would not say what the value is. `AppTexts` also holds `DefaultTexts`, so `text()` can take the same entry from there when the current one is blank. A caption in the default language is less good than a translated one, but it still names the row. If `DefaultTexts` has nothing either, `text()` returns the entry number. For `kSystem`, which is entry 41, a blank current text gives an empty caption today. The new code gives the default text, or "#41" if that is blank as well, and this number leads directly to the entry that has to be filled.

I treat a text made only of spaces as missing, because on screen it cannot be told from an empty one. The `trimmed()` call serves only the test. A text with visible characters is returned as it came, including any spaces around it, so an ordinary dictionary and a complete info give the same window as before.

Reading `DefaultTexts` directly needs a thought about threads, because `current()` copies under the text lock and `at()` does not. The lock is there for worker threads that read `CurrentTexts` while the GUI thread rewrites them. This dialog lives on the GUI thread, and `DefaultTexts` is probably filled at startup on that same thread, so I see no need to lock for it. Captions are still read once during construction, so an open window keeps its texts, fallbacks included.

The visible change for callers is in `valueText()`. A field whose value came in blank now returns "--" instead of the blank text, which matches what the field shows. An id without a label still gives an empty string, so the two cases can now be told apart. The existing expectations read real values such as "mph" and "44.5", or the "--" that the meter version already carries, and none of these are blank. The file comment speaks only of captions read from the table, so it has to mention the fallbacks too.

A test should build the dialog with an empty `SpeedUnit` and expect "--" for 1605 and the unchanged speed for 1622. A second case with a value of spaces only should also give "--". For captions, the test should blank one current entry and expect the default text, then blank both and expect the number with "#" before it. An unknown id should still return an empty string.

@@ -2,8 +2,10 @@
  * Builds a display-only window: the constructor lays out one block of current state and one block
  * of required driving values, both taken from the passed info. Each value passes through label(),
  * which creates the widget and records it under its control id, and valueText() later searches
- * that same record. Captions are read from the text table once during construction, so an open
- * window keeps the texts it started with.
+ * that same record. Captions are read from the text tables once during construction, so an open
+ * window keeps the texts it started with. Nothing missing is left blank: a caption without a
+ * current text falls back to the default text and then to its entry number, and a value or unit
+ * that came in empty reads "--".
  */
 #include "app/dialogs/ArbeitsvorgabenDlg.h"
 
@@ -39,9 +41,30 @@
 constexpr int kMeter = kSection + 21;
 constexpr int kSystem = kSection + 22;
 
+// A text of spaces only counts as missing, since on screen it looks the same as an empty one.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// What a value field shows. A missing value or unit gets the same sign as the version of a meter
+// that has not reported yet; it needs no dictionary entry, which might be missing as well.
+QString shownValue(const QString& value)
+{
+    return isBlank(value) ? QStringLiteral("--") : value;
+}
+
+// The caption of a text entry: the current text, else the default one, else the entry's number,
+// such as "#41" for the system caption, so that the gap in the dictionary can be found.
 QString text(int entry)
 {
-    return appTexts().current(entry);
+    const QString current = appTexts().current(entry);
+    if (!isBlank(current))
+        return current;
+    const QString fallback = appTexts().DefaultTexts.at(entry);
+    if (!isBlank(fallback))
+        return fallback;
+    return QStringLiteral("#%1").arg(entry);
 }
 
 } // namespace
@@ -111,7 +134,9 @@
 // while the labels themselves are owned by their Qt parent and go with the dialog.
 QLabel* CArbeitsvorgabenDlg::label(int id, const QString& value)
 {
-    auto* l = new QLabel(value, this);
+    // Units come through here too, so a number whose unit is missing is marked and not left to be
+    // read in the wrong unit.
+    auto* l = new QLabel(shownValue(value), this);
     l->setObjectName(QStringLiteral("control%1").arg(id));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mLabels.append({id, l});
@@ -124,5 +149,6 @@
     for (const auto& [labelId, l] : mLabels)
         if (labelId == id)
             return l->text();
+    // Only an id without a label gets here; a field whose value is missing has returned its "--".
     return {};
 }
